The safety limiter's tests always feed it a right channel that is half the left one, so a limiter that measured peaks on the left channel alone would pass them. Please also cover a peak on one side while the other plays something quieter and different, with the sides both ways round. The peak must stay under the ceiling, and both sides must get the same gain.

The helper Limit takes one channel, copies it into both entries of sides and multiplies the second copy by 0.5F. Whatever sound a test passes in, the right channel is therefore a scaled copy of the left and never louder than it. SafetyLimiter promises one gain for both channels and a true peak that stays under the ceiling. With this input, though, the left channel alone determines the right gain. A regression that dropped the right channel from the peak measurement would go unnoticed.

A click of 3.0 shows the gap. Through the present helper it arrives as 3.0 on the left and 1.5 on the right. A limiter that looks only at the left finds 3.0, reduces both sides correctly and passes. If the left instead holds a steady 0.5 and the right carries the click, that same faulty limiter sees only 0.5, which is below the ceiling of 0.8810489, and lets 3.0 through. A correct one brings the gain down to about 0.294 as the click comes out, so the click leaves at about 0.881 and the steady side dips to about 0.147.

To express that input, the helper needs a form that accepts two independent channels. I make that an overload of Limit holding the block loop, and the existing form computes the halved right channel and delegates to it. Calls with one channel keep their signature and feed the limiter the same samples in the same blocks. A parameter for the right channel's level would be smaller, but it would still allow only scaled copies, and then a quiet side could not be playing while the other is silent except for its click. Both channels must have the same length, because the loop is bounded by left.size(), so I state that in the overload's comment.

The new test runs each arrangement twice, with the click on the right and then on the left, and compares the outputs crosswise. Exact equality is appropriate because the limiter should treat the channels symmetrically, and Reset before each run removes earlier state. Symmetry alone would also hold for a limiter that did nothing, so the test checks the click against the ceiling at the frame where it comes out, using the same 1.0001F allowance for rounding. It then compares the two gains at that frame by dividing each output by its input, with a tolerance of 1e-4.

The click position matters because sound is processed in blocks of 64 frames. I use frames 0, 63 and 64 to cover the block edges, and 500 for a position inside a later block. The header gives the latency as about 2 ms, roughly 192 frames at 96000 Hz, so even the click at 500 comes out well within the 1024 frames. Running at both 44100 and 96000 Hz covers two different lookahead lengths.

@@ -46,10 +46,10 @@
      }},
 };
 
-/// The right channel is half the left one.
-std::pair<Channel, Channel> Limit(SafetyLimiter& limiter, const Channel& left, std::uint32_t block) {
-    Channel sides[2] = {left, left};
-    std::for_each(sides[1].begin(), sides[1].end(), [](float& x) { x *= 0.5F; });
+/// Each side has its own sound; both are equally long.
+std::pair<Channel, Channel> Limit(SafetyLimiter& limiter, const Channel& left, const Channel& right,
+                                  std::uint32_t block) {
+    Channel sides[2] = {left, right};
     // The copies are limited in place, in blocks of block frames with a shorter last block, and
     // the caller's sound is not changed.
     for (std::uint32_t n = 0; n < left.size(); n += block) {
@@ -57,6 +57,13 @@
         limiter.Process(at, std::min(block, static_cast<std::uint32_t>(left.size()) - n));
     }
     return {sides[0], sides[1]};
+}
+
+/// The right channel is half the left one.
+std::pair<Channel, Channel> Limit(SafetyLimiter& limiter, const Channel& left, std::uint32_t block) {
+    Channel right = left;
+    std::for_each(right.begin(), right.end(), [](float& x) { x *= 0.5F; });
+    return Limit(limiter, left, right, block);
 }
 
 TEST(SafetyLimiter, HoldsTheTruePeakChangesNoBitBelowItAndKnowsNoBlocks) {
@@ -112,6 +119,29 @@
     }
 }
 
+TEST(SafetyLimiter, GivesBothSidesTheGainOfTheLouderOneWhicheverItIs) {
+    for (const std::uint32_t rate : {44100U, 96000U}) {
+        SafetyLimiter limiter(rate);
+        const Channel steady(1024, 0.5F);
+        // At both ends of the first block, at the start of the second, and inside a later one.
+        for (const std::size_t at : {0U, 63U, 64U, 500U}) {
+            SCOPED_TRACE(at);
+            Channel click(1024);
+            click[at] = 3.0F;
+            limiter.Reset();
+            const auto [steadyLeft, clickRight] = Limit(limiter, steady, click, 64);
+            limiter.Reset();
+            const auto [clickLeft, steadyRight] = Limit(limiter, click, steady, 64);
+            EXPECT_EQ(clickLeft, clickRight);
+            EXPECT_EQ(steadyLeft, steadyRight);
+            // Where the click comes out, the steady side has bent down as far as the click has.
+            const std::size_t out = at + limiter.LatencyFrames();
+            EXPECT_LE(clickRight[out], 1.0001F * limiter.ceiling);
+            EXPECT_NEAR(steadyLeft[out] / 0.5F, clickRight[out] / 3.0F, 1e-4);
+        }
+    }
+}
+
 } // namespace
 
 } // namespace orphia::host
